When a site settings field cannot be read or written, the error says only something like "Overflow" or "Invalid property value". With 58 fields in the record, nobody can tell which one to repair. The description should name the field and, for a refused check value, the value found. Error numbers and error classes must stay as they are.

Failed saves also need safer cleanup. If saving the blank record for an empty table fails, that addition should be cancelled. Any exception during a save should cancel the edit, and a failing cancel must not replace the first error.

The settings record has 58 fields, and one list of visitor calls reads or writes them. When a single field goes wrong, the exception that comes out carries a number and a general description. The check-value refusal in Reader throws 380 with the text "Invalid property value" and mentions neither the field nor the value. The name is at hand at that moment, because every visitor call receives it as its first argument, but it is lost before the error reaches anyone.

The same loss happens with errors that this code does not throw itself. The conversion in the qint16 overload is vb::CInt, which raises "Overflow" for a value beyond 16 bits. A field that is missing from the table is error 3265 from the engine. In both cases the person looking at the message has to compare the whole record, or the whole table definition, with what the program expects.

The second weakness is the cleanup. writeSiteSettings and writeJobNoSettings each have their own try block that catches vb::RuntimeError, cancels the pending edit and rethrows. readSiteSettings also starts a pending change, with AddNew and Update on an empty table, but it has no such protection. The engine layer documents that a rejected Update leaves the edit open, so a failure there leaves an addition pending on the caller's recordset. If that recordset is opened with pessimistic locking, the database's write lock is probably held along with it.

The two existing handlers also have gaps. They catch only vb::RuntimeError, so a std::bad_alloc thrown while a value is being built passes by with the edit still open. In addition, CancelUpdate and EditMode can raise engine errors of their own. If either does so inside the handler, the new exception leaves in place of the first one, and the caller is told about the failed cancel instead of the failed save.

For the messages I want one place that knows how to add a field name. withFieldName runs an action, returns its result, and on an error throws again with the name appended in the form "(field X)". namingField wraps a visitor so that each call goes through withFieldName. Reader and Writer then keep their overloads, and the two calls of visitFields that use them only have to wrap the visitor they pass.

I could put a try block into each overload instead, but Reader and Writer have five each, and a later overload could easily be added without one. I could also catch around the whole visitFields call, but the name of the failing field is no longer known there unless the visitor records it. Wrapping the visitor puts the catch exactly where the name is an argument.

The class of the exception matters as much as its number. dao::DaoError derives from vb::RuntimeError and carries an SQLite code besides, so a single handler for the base class would turn an engine error into a plain run-time error and drop that code. withFieldName therefore catches DaoError first and rebuilds it with the same number and sqliteCode, and only then catches the base class. Any other class derived from vb::RuntimeError would come out as the base class, but reading or setting one field probably raises no such error.

The engine can put a name into some of its descriptions itself. To avoid a message that says the same thing twice, withFieldName leaves a description alone when it already contains the field's name. Exceptions that are not vb::RuntimeError have no description to extend, so they pass through unchanged.

Take a check field such as BOQNOSSNO with a stored 7. Today CInt gives 7, the test for a value above 2 succeeds, and the caller receives 380 with "Invalid property value". With the new code the throw says "Invalid property value: 7 is not 0, 1 or 2", and the wrapper makes it "Invalid property value: 7 is not 0, 1 or 2 (field BOQNOSSNO)". The number is still 380, and the text still begins with the familiar words. A stored 2 is accepted before and after, because the condition does not change.

Now take JOBNOSIZE with a stored 40000, supposing the column is wide enough to hold it. CInt refuses it with number 6, and readSiteSettings passes on "Overflow" today. The new description is "Overflow (field JOBNOSIZE)". writeJobNoSettings reads the same field through fieldInteger, which probably converts in the same way, so I wrap that read and the read of JOBNOTYPE with withFieldName too. I keep fieldText and fieldInteger there, so the comparison that decides whether an edit is needed works on the same values as before.

For the cleanup I introduce updateOrCancel, which runs the assignments and Update and cancels on any exception. It uses catch (...) because the reason for the failure has no bearing on whether the edit must be dropped. The cancel sits in an inner try that swallows a vb::RuntimeError, and the bare throw after it rethrows the outer exception, since the inner handler has finished by then. The three functions share this helper, and the blank record simply has no assignments to make.

AddNew and Edit stay outside the helper. If one of them fails, this code has started nothing that it should undo, and the error goes directly to the caller as it does now. The helper still checks EditMode before it cancels, so an Update that has already closed the edit is not followed by a needless CancelUpdate. The two assignments in writeJobNoSettings can go through the wrapped Writer, which makes the same fromString and fromInteger variants.

There is one boundary to be clear about. The engine checks some things only at Update, for example a text that is longer than its field. That error belongs to the whole record and not to one assignment, so it keeps the engine's description. Guessing the field from the outside would mean repeating the engine's rules here. Callers notice the longer descriptions, which the settings window probably shows as they are. Code that compares error numbers is unaffected, while a comparison with the full text of a field error would have to allow for the suffix.

A test should store 7 in a check field and expect number 380 with a description that contains both the field's name and 7. Another should read from a table that lacks one of the fields and expect a dao::DaoError with number 3265 that names the field. For the cleanup, a table with a required field makes the Update of the blank record fail, after which EditMode should be dbEditNone and the error should still be the engine's own. A rejected writeSiteSettings should leave the stored record as it was, with no edit pending.

@@ -3,7 +3,8 @@
  * both reading and writing from a single list of name, kind and member entries. Reader and Writer
  * are visitors over that list: the member's C++ type picks the overload, and the kind only changes
  * how a 16-bit value is read. Writes run inside one Edit and Update and cancel the edit when an
- * error escapes. The remaining functions convert between stored values and their shown forms:
+ * error escapes. An error raised at a single field keeps its number and class and names the field
+ * in its description. The remaining functions convert between stored values and their shown forms:
  * cost-code group letters, site-type texts and the limit amount.
  */
 #include "sitesettings/SiteSettingsRecord.h"
@@ -84,6 +85,38 @@
     v("SITETYPE", Kind::Integer, r.SITETYPE);
 }
 
+// Gives what `action` gives. An error of the engine or the run time that escapes it goes on with
+// the same number and the field's name after its description: "Overflow" at JOBNOSIZE becomes
+// "Overflow (field JOBNOSIZE)".
+template <class Action> auto withFieldName(const char* name, Action&& action)
+{
+    const auto described = [name](const vb::RuntimeError& e) {
+        const QString field = QLatin1String(name);
+        const QString text = e.description();
+        // The engine names the field itself in some descriptions; once is enough.
+        if (text.contains(field))
+            return text;
+        return QStringLiteral("%1 (field %2)").arg(text, field);
+    };
+    try {
+        return action();
+    } catch (const dao::DaoError& e) {
+        // Caught before its base class, so that callers still get an engine error with its
+        // SQLite code.
+        throw dao::DaoError(e.number(), described(e), e.sqliteCode());
+    } catch (const vb::RuntimeError& e) {
+        throw vb::RuntimeError(e.number(), described(e));
+    }
+}
+
+// The visitor with each of its calls run under withFieldName.
+template <class Visitor> auto namingField(Visitor visitor)
+{
+    return [visitor](const char* name, Kind kind, auto& member) {
+        withFieldName(name, [&] { visitor(name, kind, member); });
+    };
+}
+
 struct Reader
 {
     dao::Recordset& rs;
@@ -110,9 +143,12 @@
         }
         // Integer fields take whatever CInt gives; only Check fields are range-checked below.
         m = vb::CInt(v);
-        // A check box holds 0, 1 or 2 and refuses any other value.
-        if (kind == Kind::Check && (m < 0 || m > 2))
-            throw vb::RuntimeError(380, QStringLiteral("Invalid property value"));
+        // A check box holds 0, 1 or 2 and refuses any other value. The value is told here; the
+        // field's name is added by namingField.
+        if (kind == Kind::Check && (m < 0 || m > 2)) {
+            throw vb::RuntimeError(
+                380, QStringLiteral("Invalid property value: %1 is not 0, 1 or 2").arg(m));
+        }
     }
 };
 
@@ -146,6 +182,26 @@
         set(name, vb::Variant::fromInteger(m));
     }
 };
+
+// Completes the AddNew or Edit the caller has begun: runs `fill`, which sets the fields, and then
+// Update. Whatever exception escapes either of them, the pending change is cancelled and the
+// exception goes on unchanged.
+template <class Fill> void updateOrCancel(dao::Recordset& rs, Fill&& fill)
+{
+    try {
+        fill();
+        rs.Update();
+    } catch (...) {
+        try {
+            // CancelUpdate is called only while a change is still pending.
+            if (rs.EditMode() != dao::dbEditNone)
+                rs.CancelUpdate();
+        } catch (const vb::RuntimeError&) {
+            // The caller needs the error that stopped the save, not the one of the cleanup.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -165,11 +221,13 @@
     // on and all later reads and writes use that one record.
     if (addWhenEmpty && rs.RecordCount() == 0) {
         rs.AddNew();
-        rs.Update();
+        // The blank record has no fields to set. When it cannot be saved, the addition must not
+        // stay pending on the caller's recordset.
+        updateOrCancel(rs, [] {});
     }
     rs.MoveFirst();
     SiteSettings s;
-    visitFields(s, Reader{rs});
+    visitFields(s, namingField(Reader{rs}));
     return s;
 }
 
@@ -177,39 +235,28 @@
 {
     rs.MoveFirst();
     rs.Edit();
-    try {
-        // All 58 assignments and the Update run inside the try, so a failure on any field, or in
-        // Update itself, reaches the cancel below.
-        visitFields(s, Writer{rs});
-        rs.Update();
-    } catch (const vb::RuntimeError&) {
-        // CancelUpdate is called only while an edit is still pending; the error is then rethrown
-        // unchanged.
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-        throw;
-    }
+    // All 58 assignments and the Update run under updateOrCancel, so a failure on any field, or in
+    // Update itself, cancels the edit.
+    updateOrCancel(rs, [&] { visitFields(s, namingField(Writer{rs})); });
 }
 
 bool writeJobNoSettings(dao::Recordset& rs, const QString& type, qint16 size)
 {
     rs.MoveFirst();
-    const QString storedType = fieldText(rs, QStringLiteral("JOBNOTYPE"));
-    const qint16 storedSize = fieldInteger(rs, QStringLiteral("JOBNOSIZE"));
+    const QString storedType = withFieldName(
+        "JOBNOTYPE", [&] { return fieldText(rs, QStringLiteral("JOBNOTYPE")); });
+    const qint16 storedSize = withFieldName(
+        "JOBNOSIZE", [&] { return fieldInteger(rs, QStringLiteral("JOBNOSIZE")); });
     // Unchanged values cost no edit: a stored type "A" and size 6, compared with "A" and 6, return
     // false without touching the record.
     if (storedType == type && storedSize == size)
         return false;
     rs.Edit();
-    try {
-        rs.Fields(QStringLiteral("JOBNOTYPE")).setValue(vb::Variant::fromString(type));
-        rs.Fields(QStringLiteral("JOBNOSIZE")).setValue(vb::Variant::fromInteger(size));
-        rs.Update();
-    } catch (const vb::RuntimeError&) {
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-        throw;
-    }
+    updateOrCancel(rs, [&] {
+        const auto write = namingField(Writer{rs});
+        write("JOBNOTYPE", Kind::Text, type);
+        write("JOBNOSIZE", Kind::Integer, size);
+    });
     return true;
 }
 
